When a text operation fails with error 5 for a negative count or error 14 for lack of memory, the run-time error remembers a place inside a small shared helper. The place is therefore the same whether LeftPart, Blanks or CommandTail failed, and it says nothing about which operation went wrong.

Please make these errors carry the place of the text operation that failed, including when AssignText finds no memory for its copy. Error numbers, results and the order of checks must stay as they are, and a failed assignment must still leave the variable untouched.

RaiseError takes a SourceLocation whose default is SourceLocation::current(), so the error records the line that calls RaiseError. That works when an operation calls it directly. CheckCount and WithStringSpace call it on behalf of others, however, and they pass only the number. The recorded place is then a line in the helper, and the identity of the operation is lost exactly where the check is shared.

The cause suggests the remedy for both helpers: they should take a SourceLocation with the same default and hand it to RaiseError. A default argument is evaluated at the call, so CheckCount(count) in LeftPart yields a location in LeftPart, although the call itself is written as before. Other code that calls the helpers without a location gains the same accuracy with no change of its own. This is the idiom RaiseError already uses, so it brings in no new mechanism and no new header.

That is not enough for the operations that build their result with the TextValue constructor from a byte view. The constructor raises error 14 itself when there is no memory. LeftPart and RightPart simply return such a text, and CommandTail constructs one inside its own WithStringSpace call. Since WithStringSpace catches only std::bad_alloc, a RunTimeError raised by the constructor passes straight through it and would keep the constructor's place. I therefore want a Copy function in TextMaker that claims the room, fills it, and lets std::bad_alloc escape. The operation then wraps the call in WithStringSpace, and its own place is recorded.

I considered catching RunTimeError in the operations and raising it again with a better place. The comment on that type says that only the run's top level may catch it, so this would break a deliberate rule. Giving each public operation a location parameter would go one step further out, to the operation's caller, but it would alter declarations that the rest of the program uses. The operation's own place is a useful gain and stays within this code.

Take LeftPart with a count of -1. Today CheckCount raises error 5, and the location's function is CheckCount. With the new default argument the number is still 5, but the location lies in LeftPart. Now take LeftPart(big, 900), where big has at least 900 characters and the allocation fails. Today error 14 carries a place in the catch block of WithStringSpace. Afterwards Copy throws std::bad_alloc, the WithStringSpace call in LeftPart turns it into error 14, and the location again lies in LeftPart.

AssignText needs its own treatment, because variable = text goes through the copy assignment, which knows nothing of AssignText. I make the copy first and then move it into the variable. If the copy fails, the move never happens and the variable keeps its old text, as the class promises for a failed assignment. Assigning a variable to itself must not start to need memory, so AssignText returns early when both references name the same object. Plain copies made outside AssignText still report a place in the class's own copying code, which is reasonable since no text operation is involved.

Copy does no length check, so its callers must stay within kMaxLength. LeftPart and RightPart pass parts of an existing text, which is already within the limit, and CommandTail passes the characters it has gathered from a tail that is cut at kTailCapacity. An empty view may hold a null pointer, so Copy skips memcpy when there are no bytes. Copy also asks for room once per text, just as the constructor probably does, so a test that makes a particular allocation fail should meet the same sequence as before.

A test should pin down the function name in the caught error's where member. It can call LeftPart and RightPart with -1, and then LeftPart, CommandTail and AssignText with allocation failing, and look for the operation's name in each. The comparison should search for the name within the string, because std::source_location may give a full signature where the fallback class gives only the bare name. For AssignText, the test should also check that the variable is unchanged after the failure and that self-assignment succeeds without memory.

@@ -22,19 +22,21 @@
 // The command tail lies at offsets 81h to FFh of the program segment prefix.
 constexpr std::size_t kTailCapacity = 127;
 
-// Runs `make`, turning a failed allocation into error 14.
+// Runs `make`, turning a failed allocation into error 14 raised for the place `where`. The default
+// is evaluated at the call, so the error names the calling operation and not this helper.
 template <typename Make>
-auto WithStringSpace(Make&& make) {
+auto WithStringSpace(Make&& make, SourceLocation where = SourceLocation::current()) {
   try {
     return std::forward<Make>(make)();
   } catch (const std::bad_alloc&) {
-    RaiseError(kOutOfStringSpace);
-  }
-}
-
-// Must run before a count is cast to std::size_t, where -1 would turn into a huge length.
-void CheckCount(std::int16_t count) {
-  if (count < 0) RaiseError(kIllegalFunctionCall);
+    RaiseError(kOutOfStringSpace, where);
+  }
+}
+
+// Must run before a count is cast to std::size_t, where -1 would turn into a huge length. As in
+// WithStringSpace, `where` is the place of the calling operation.
+void CheckCount(std::int16_t count, SourceLocation where = SourceLocation::current()) {
+  if (count < 0) RaiseError(kIllegalFunctionCall, where);
 }
 
 // Two decimal digits of 0 to 99.
@@ -49,6 +51,17 @@
 // written in place once.
 struct TextMaker {
   static char* Room(TextValue& text, std::size_t length) { return text.makeRoom(length); }
+
+  // A text of `bytes`, which must be no more than kMaxLength. Unlike the constructor, it lets
+  // std::bad_alloc out, so that the operation's own WithStringSpace raises the error and the
+  // operation's place is the one remembered.
+  static TextValue Copy(std::string_view bytes) {
+    TextValue text;
+    char* room = Room(text, bytes.size());
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
+    return text;
+  }
 };
 
 // The length is set before any byte is written, so the caller must fill all `length` bytes. It
@@ -131,7 +144,7 @@
       if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
       out.push_back(static_cast<char>(c));
     }
-    return TextValue(out);
+    return TextMaker::Copy(out);
   });
 }
 
@@ -159,7 +172,9 @@
 TextValue LeftPart(const TextValue& text, std::int16_t count) {
   CheckCount(count);
   // substr clips a count beyond the end, so 10 characters of a 4-character text give all 4.
-  return TextValue(text.view().substr(0, static_cast<std::size_t>(count)));
+  return WithStringSpace([&] {
+    return TextMaker::Copy(text.view().substr(0, static_cast<std::size_t>(count)));
+  });
 }
 
 TextValue RightPart(const TextValue& text, std::int16_t count) {
@@ -168,7 +183,7 @@
   // Without this limit the subtraction below would wrap for a count above the size. For
   // "07-04-1993" and 4, the part starts at 10 - 4 = 6 and is "1993".
   const std::size_t n = std::min(all.size(), static_cast<std::size_t>(count));
-  return TextValue(all.substr(all.size() - n));
+  return WithStringSpace([&] { return TextMaker::Copy(all.substr(all.size() - n)); });
 }
 
 TextValue Blanks(std::int16_t count) {
@@ -227,7 +242,10 @@
 }
 
 void AssignText(TextValue& variable, const TextValue& text) {
-  variable = text;
+  // A text assigned to itself must not need new room.
+  if (&variable == &text) return;
+  // The copy is complete before the move, so a failure leaves the variable as it was.
+  WithStringSpace([&] { variable = TextMaker::Copy(text.view()); });
 }
 
 }  // namespace zuvuza
